Version record lines with CRLF endings or blanks around the '=' yield keys and values that keep those characters, so a present field can go unrecognised in the about box. Ignore spaces, tabs and carriage returns around keys and values, and skip lines whose key is only such characters.

parseRecord splits each line at its first '=' and copies both halves exactly as they stand. The only test on the key is that eq is greater than 0, so any character before the '=' counts as a key, including a lone space. The line itself is cut at '\n', which leaves the '\r' of a CRLF ending attached to the value. For the line "FileVersion = 2.1\r" the present code yields the key "FileVersion " with a trailing space and the value " 2.1\r". aboutRows is documented to give "Read error" for a field the record lacks, and it probably compares keys exactly, so this field would be reported as unreadable although the record holds it.

I want to clean both halves inside parseRecord, because that is where the text becomes fields. readVersionRecord hands out these fields as well, so a more tolerant comparison in aboutRows would leave its other callers with the stray characters, and it would do nothing for the values. Removing only a final '\r' would cover CRLF but not the spaces around '='. One small helper that strips spaces, tabs and carriage returns from both ends of a string_view handles both. With it, the example line gives "FileVersion" and "2.1".

The key check has to move after the trimming. Today " =x" passes because eq is 1, and it produces a field whose key is a single space. Once trimmed, that key is empty, so the line should be skipped just as "=x" already is. A value made only of blanks becomes an empty string, and the field stays in the list. The helper needs an explicit case for all-blank input, since find_first_not_of then returns npos, which is no valid start for substr. Blanks inside a value, as in a copyright sentence, stay untouched, and so does any later '='.

A test should pin down a CRLF record, a key and value with spaces and tabs around the '=', a blank key, a blank value, and a value with inner spaces. A record without surrounding blanks gives the same fields as before. The comment above parseRecord describes which lines are skipped, so it has to mention the trimming and the blank key.

@@ -41,16 +41,31 @@
     return (n + 3) & ~uint64_t{3};
 }
 
-// Lines without '=' or starting with '=' are skipped, a value keeps any later '=', and a last line
-// without a newline still counts; this always returns a list, possibly empty.
+// The text without the spaces, tabs and carriage returns at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Keys and values are trimmed. Lines without '=' or with only blanks before it are skipped, a value
+// keeps any later '=', and a last line without a newline still counts; this always returns a list,
+// possibly empty.
 std::optional<VersionFields> parseRecord(std::string_view text) {
     VersionFields fields;
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         size_t eq = line.find('=');
-        if (eq != std::string_view::npos && eq > 0) {
-            fields.emplace_back(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+        if (eq != std::string_view::npos) {
+            std::string_view key = trimmed(line.substr(0, eq));
+            if (!key.empty()) {
+                fields.emplace_back(std::string(key), std::string(trimmed(line.substr(eq + 1))));
+            }
         }
         if (end == std::string_view::npos) {
             break;
